When the recorded installation directory is a relative path, ZVXDEFAULTS looks for it from wherever the current directory is at that moment, so it can stay in the wrong folder or enter an unrelated one. It should return to the directory entered at start, and CDATAPATH should then hold that directory's absolute path. A relative path that could not be entered at start should leave the current directory alone.

RSTATUSLAST passes the recorded text in CDATAPATH straight to QDir::setCurrent and ignores the result. ZVXDEFAULTS later cleans the same text and calls QDir::setCurrent again whenever QDir::currentPath() differs from it. This works for an absolute path, which means the same place at any time. A relative path is resolved against the current directory, and RSTATUSLAST has just changed that directory. The stored text therefore stops naming the installation directory as soon as the program has entered it.

Suppose the program starts in /srv and the recorded path is "zeva". RSTATUSLAST enters /srv/zeva, but CDATAPATH stays "zeva". If a file dialog then moves the current directory to /home/u, ZVXDEFAULTS asks for /home/u/zeva. That call either fails, which leaves the program in /home/u, or enters an unrelated folder. Even without a dialog the comparison never matches, because currentPath() is absolute and the target is not, so ZVXDEFAULTS tries /srv/zeva/zeva. With the new code CDATAPATH becomes /srv/zeva at start. ZVXDEFAULTS then returns there from /home/u, and does nothing when the program is already there.

I resolve the path in RSTATUSLAST because that is the moment when its meaning is still known. ZVXDEFAULTS cannot recover the starting directory from the problem it receives. I take QDir::currentPath() after a successful setCurrent, so the stored value is the directory really entered and has the same form that ZVXDEFAULTS compares with. The replacement happens only for a relative path that was entered. An absolute path keeps its recorded text, and nothing is written back to the settings. Other code that builds file names from CDATAPATH probably benefits too, since a relative prefix goes wrong there in the same way.

Some relative paths cannot be entered at start. "C:/zeva" is one on a system without drive letters, where Qt treats it as relative. I keep such text as recorded, so the drive computed just below is still "C:", and RSTATUSLAST does not start refusing a start that it accepts now. In ZVXDEFAULTS a target that is still relative has no known location, and trying it against a directory chosen in a dialog could only succeed by accident, so the function returns early. An absolute path that failed at start is still tried again, because its meaning has not changed and the folder may exist by then. For a resolved path the drive now comes from the absolute text, which keeps CDATADRIVE and CDATAPATH in agreement.

A test should start in a temporary directory with a subfolder recorded by its bare name, and run RSTATUSLAST. It should expect CDATAPATH to equal QDir::currentPath(), then move elsewhere, call ZVXDEFAULTS and expect the subfolder again. A folder of the same name in the other place makes the check stronger, because the present code enters that one. A second case should record a relative name that does not exist at start, create it in another directory, move there, and expect ZVXDEFAULTS to stay put. The test has to restore the current directory afterwards, since it is shared by the whole process.

@@ -73,7 +73,13 @@
         MESS2(port, kNotInstalled);
         return false;
     }
-    QDir::setCurrent(p.CDATAPATH);
+    const bool entered = QDir::setCurrent(p.CDATAPATH);
+    // A relative path names the installation directory only from the directory the program was
+    // started in, which is no longer the current one. The directory just entered is kept in its
+    // place: "zeva" recorded and started from "/srv" gives "/srv/zeva". A path that could not be
+    // entered stays as recorded, and so does every absolute one.
+    if (entered && QDir::isRelativePath(p.CDATAPATH))
+        p.CDATAPATH = QDir::currentPath();
     const qsizetype colon = p.CDATAPATH.indexOf(QLatin1Char(':'));
     // The drive is the text up to and including the first colon: "C:/zeva" gives "C:", and a path
     // without a colon gives an empty drive.
@@ -96,6 +102,11 @@
     if (p.CDATAPATH.isEmpty())
         return;
     const QString target = QDir::cleanPath(p.CDATAPATH);
+    // RSTATUSLAST leaves a path relative only when it could not be entered at start. Looked for
+    // from the directory a file dialog moved to, it could name an unrelated folder, so the current
+    // directory stays as it is. An absolute path is tried again: it still means the same place.
+    if (QDir::isRelativePath(target))
+        return;
     if (QDir::currentPath() != target)
         QDir::setCurrent(target);
 }
